When a check on the map that `--explain` prints fails, the failure message rarely shows what went wrong. Depending on the test, it shows just the expected text, the entire map, or nothing of the map at all. A failed check should show what the map printed for the same file and line number, or that it has no entry there. A failed check on the map's end should show the map's last lines. A test that looks up a source line that does not exist should say so directly. What the tests accept must stay the same.

The tests compare the printed map by searching `result.output` for expected text, and they do it with plain string calls inside `EXPECT_NE` and `EXPECT_TRUE`. When the search fails, googletest can only report that `npos` equals `npos`, or that an expression was false where true was expected. Everything useful has to come from what is streamed after the macro, and that differs from place to place. In the loop over the example's entries it is the expected line alone. In the loop over the lines read differently it is the expected line followed directly by the whole output. The check on how the example's map ends streams nothing.

The cost shows on a concrete failure. Suppose the example's map read `ZQK.CNF:156` as something other than the end mark that ends the messages. The loop would print the expected entry and no trace of what stood there instead, so I would have to run the program by hand to find out. In the other loop I would get the actual text, but only by searching a full map for it, and the map would be printed again for each further entry that failed.

An entry starts with its file and line number, followed by a colon and a space, and that prefix is a natural key. If the expected entry is missing, the most useful thing to show is whatever the map does print under the same prefix. So I want a predicate, `map_has`, that returns a `testing::AssertionResult`. Its success condition is the same `find` as today, so it accepts exactly what the present check accepts. On failure it takes each expected line, cuts out the prefix, and lists the map lines that start with it.

Some expected texts span several lines, because they also prove that the entries follow directly on one another. In such a case every entry can be present and the check still fail, since something came between them. Showing only the matching entries would then look like a contradiction. I therefore print each one with its position in the map, as `map line N`, so a gap or a wrong order shows in the numbers. When no map line carries the prefix, the message says `no entry`. The total number of map lines goes into the first sentence, so an empty map is recognisable at once.

Take the flag entry whose text is `Y`. If the map wrongly added `(read as N)` to it, the present message would give the expected entry and then the full output. With `map_has`, the message gives the expected entry and then the one map line for that place, with the extra words at its end. The two texts stand close together, and the difference is easy to see.

The end of the map needs a different answer, because there the question is what came last rather than what stands at a given place. `map_ends_with` keeps the `ends_with` condition and, on failure, prints as many of the map's last lines as the expected text has. In the test that stops at the error, the expected end is the entries for `ZQK.CNF:29` and `ZQK.CNF:30`. If the program went on and mapped line 31, the present check would print the whole output. The new one would print the entries for 30 and 31, which names the fault directly. If the map is shorter than the expected end, the loop starts at its first line, so the subtraction cannot wrap around.

The lookup of a line number by its text has a quieter weakness. `line_of` returns 0 when no line of the source reads as asked, and the `at` lambda turns that into `ZQK.CNF:0: ` without complaint. The check that follows would then blame the map for a mistake in the test's own source. I add an `EXPECT_NE` against 0 inside the lambda, with the text that was looked for. It is non-fatal, so it is allowed in a function that returns a value, and the remaining entries are still checked.

I considered simply streaming `result.output` everywhere, which would be a much smaller change. It would make the messages uniform but leave the searching to the reader, and a long map repeated for several failures hides more than it tells. Comparing the whole map with a stored text would give a good comparison as well, but it would pin every entry, while these tests deliberately pick a few.

Both predicates split text into lines, so they share `map_lines`, which keeps the line feed on each line and also copes with a last line that lacks one. That matters because a program that fails partway may leave an unfinished line, and the splitting must still come to an end. The helpers belong in this file's unnamed namespace, since they are about the form of this map. They need `<vector>` and `<cstddef>` in addition to `<string>`.

No new test case is needed, because what has to hold is that the conditions stay as strict as they are. The `find` and the `ends_with` move into the helpers unaltered, and the expected texts keep every character, including the closing line feeds that rule out trailing words. The extra check on the line number holds for the present entries: a prefix with line number 0 could hardly match a map whose numbers presumably start at 1.

@@ -1,7 +1,9 @@
 // explain_e2e_test.cpp - zqksetup --explain, run as built in fresh folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_folders.h"
 #include "tests/language_source.h"
@@ -15,6 +17,50 @@
 // with an include, through lines read as something other than written, to a value that ends the
 // run.
 const std::string zqksetup = ZQKSETUP_PATH;
+
+// The lines of text, each with its line feed; a last line may lack one.
+std::vector<std::string> map_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return lines;
+}
+
+// Whether map holds expected, entries that follow directly on one another. A failure shows what
+// the map prints for the file and line number of each expected entry, and how far down the map,
+// so that a wrong reading, a missing entry and a wrong order can be told apart.
+testing::AssertionResult map_has(const std::string& map, const std::string& expected) {
+  if (map.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = map_lines(map);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the map of " << lines.size() << " lines lacks\n" << expected << "and has there\n";
+  for (const std::string& wanted : map_lines(expected)) {
+    const std::string place = wanted.substr(0, wanted.find(": ") + 2);
+    bool found = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (!lines[k].starts_with(place)) continue;
+      failure << "map line " << k + 1 << ": " << lines[k];
+      found = true;
+    }
+    if (!found) failure << place << "no entry\n";
+  }
+  return failure;
+}
+
+// Whether map ends with expected; a failure shows as many of the map's last lines.
+testing::AssertionResult map_ends_with(const std::string& map, const std::string& expected) {
+  if (map.ends_with(expected)) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = map_lines(map);
+  const std::size_t wanted = map_lines(expected).size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the map of " << lines.size() << " lines should end\n" << expected << "and ends\n";
+  for (std::size_t k = lines.size() > wanted ? lines.size() - wanted : 0; k < lines.size(); ++k) {
+    failure << lines[k];
+  }
+  return failure;
+}
 
 TEST(Explain, MapsEveryLineOfTheExampleInReadingOrder) {
   scratch_dir dir;
@@ -44,9 +90,9 @@
            "command, type H for help\n"
            "ZQK.CNF:156: the end mark that ends the messages: ------\n",
        }) {
-    EXPECT_NE(result.output.find(line), std::string::npos) << line;
+    EXPECT_TRUE(map_has(result.output, line));
   }
-  EXPECT_TRUE(result.output.ends_with("the end mark that ends the messages: ------\n"));
+  EXPECT_TRUE(map_ends_with(result.output, "the end mark that ends the messages: ------\n"));
   // Nothing of the compiler's own report is mixed into the map.
   EXPECT_EQ(result.output.find("Master flags"), std::string::npos);
 }
@@ -70,7 +116,9 @@
   // Finds the number by the line's text. General text 3 goes by setting_line instead, because its
   // "------" also stands as an end mark elsewhere.
   const auto at = [&source](const std::string& line) {
-    return "ZQK.CNF:" + std::to_string(line_of(source, line)) + ": ";
+    const int number = line_of(source, line);
+    EXPECT_NE(number, 0) << "the source has no line that reads \"" << line << "\"";
+    return "ZQK.CNF:" + std::to_string(number) + ": ";
   };
   scratch_dir dir;
   write_file(dir / "ZQK.CNF", source);
@@ -91,7 +139,7 @@
            at("ZZ Y") + "master flag 0 (Y sets it): ZZ Y (read as N)\n",
            at("Y") + "master flag 1 (Y sets it): Y\n",
        }) {
-    EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
+    EXPECT_TRUE(map_has(result.output, line));
   }
 }
 
@@ -101,10 +149,10 @@
   const program_result result = run_program(zqksetup, {"--explain"}, dir.path());
   EXPECT_EQ(result.status, 1);
   // The refused line is itself still mapped, and nothing may follow it.
-  EXPECT_TRUE(
-      result.output.ends_with("ZQK.CNF:29: bulletin kill days (the days before a bulletin is killed): 2\n"
-                              "ZQK.CNF:30: private keep days (the days a private message is kept): 21\n"))
-      << result.output;
+  EXPECT_TRUE(map_ends_with(
+      result.output,
+      "ZQK.CNF:29: bulletin kill days (the days before a bulletin is killed): 2\n"
+      "ZQK.CNF:30: private keep days (the days a private message is kept): 21\n"));
   // Compared whole, so an extra diagnostic fails too; the caret and tilde span the two characters
   // of 21.
   EXPECT_EQ(result.errors,
